When a player unlocks an item in the battle preparation list, its cell loses the ad badge but otherwise keeps its locked look. A cover that was showing stays, and a piece of the theme suit does not get its visible mark. If the list has been rebuilt before the unlock arrives, the new cell for that item even keeps its badge. After an unlock, the item's cells in the list should look the way an owned item does on a fresh list, so the player can tell what is now wearable. Tapping and wearing should work as before.

A cell has three signs beside its icon: the theme-suit mark, the cover and the ad badge. InitStartAddEvent settles all three from the unlock record, where the value "false" means owned. Grant later changes that record to "false", but then touches only one of the three signs: it disables the badge of the cell behind the handle. The cover and the mark keep the state they had while the item was locked, although their input has just changed.

The mark is the case I care about most. It is the child "Image" of the cover, and the first frame moves it out to the cell only when the item is owned and its id is in PKnameList. For a locked piece of the suit the mark stays inside the cover. If the cover is hidden, which happens for a locked item with code 2 or less, the mark is hidden with it. After the grant the player owns a piece that fits the theme, and the cell does not say so.

The cover has the simpler fault. The first frame shows it when there is a record, the item is not owned and isInt is above 2. Nothing in Grant hides it again, so such a cell stays covered after the unlock. The panel describes its list as holding items that are free by their table or already owned, so I expect this to be rarer in play than the missing mark. The cell supports the case all the same, and it should come out right.

The third gap is which cell gets updated. Grant receives a weak handle to the tapped cell, and the callbacks already allow for that cell being gone when the grant runs. Choosing a category replaces the shared list, so a new cell for the same item can have had its first frame before the reward arrives. That cell reads the locked state and enables its badge. The old handle then resolves to null or to a dying cell, and the new cell goes on offering a video for an item the player already owns.

Take an item with id "12.4", code 1, the state "video", and "12.4" in PKnameList. Under the present lines the first frame gives a hidden cover, an enabled badge and a mark inside the cover. After Grant the record is "false" and the badge is off, but the mark is still inside the hidden cover. A new cell built at that moment would show the mark. With the new lines Grant moves the mark out to the cell as well, so the tapped cell matches the new one.

Now give the same item code 3. The first frame shows the cover, because 3 is above 2 and the state is not "false". Today Grant leaves that cover active and only the badge disappears. With the new lines the cell is evaluated again with the state "false": the cover is switched off, the badge is disabled, and the mark leaves the cover before the cover is hidden. That order is the one the first frame already uses.

I could patch Grant directly by adding a SetActive(false) and a second copy of the SetParent call. That would leave two places deciding what an owned cell looks like, and the present fault comes from exactly such a split. I prefer to separate the decision from its application. MarksFor turns an id and a code into three booleans, and ApplyMarks puts them on a cell. The first frame and the grant both use the pair, so they cannot drift apart.

Running InitStartAddEvent again from Grant is not an option. It adds a listener to the toggle, so a second run would make one tap call OnToggle twice. It also handles the icon's size, which has nothing to do with an unlock. The shared part therefore has to be just the signs, while the listener and the icon stay with the first frame.

Both helpers fit in the anonymous namespace, because the cell's bg, isInt and Key are public and PKnameList is a public static of UIBase. Only Badge is private, so ApplyMarks takes the badge image as a parameter and the member functions pass it in. The class declaration stays as it is. Its header comment says that the marks are computed once, on the first frame, and that wording deserves a follow-up when the header is next touched.

For the first frame the results have to stay the same. An item without a record gets no mark, no cover and no badge, which is what the present conditions yield when state is null. The badge still depends on the state being absent from kNoBadgeStates. The line saying that an item is unlocked by video is written today only when a badge exists and is shown. BadgeShown after the signs are applied answers the same question. The cover and badge are now settled before the icon is fitted, and neither the size nor the scale set there depends on them.

To reach a rebuilt list, Grant goes through content, the shared handle to the list's parent, and picks the cells whose Key equals the granted id. I include inactive objects, because a hidden cell may be shown again later without another first frame. The tapped cell is still handled through its handle first, whether or not it sits under content, so callers that pass a cell on its own keep what they get. The comparison with tapped only avoids doing the same work twice.

Applying the signs more than once is harmless. Once the mark has moved to the cell, FindChild on the cover no longer finds "Image" there, and setting the cover or badge to the same value changes nothing. This also covers a cell under content that has not had its first frame yet: Grant prepares it, and InitStartAddEvent reaches the same state from the same record. A cell that is being destroyed is skipped, as now, and that check applies to the cells found through content too.

I leave the toggle and the doll alone. A grant does not wear the item, set strID or raise useRegionitem. The next tap does that, because the record then reads "false". Wearing it automatically would replace a pick the player may have made while the video was running, and that would be a different feature. The record itself is also written exactly as before, so saved data is unaffected.

Tests should build a locked suit piece with code 1, call Grant, and check that "Image" is now a child of the cell and the badge is off. A second case with code 3 should see the cover active before the grant and inactive after it. A third should pass an empty handle while content holds a cell of the same id and one of another id: the first loses its badge, the second keeps it. Finally, a grant with content empty should still update the record and the cell it is given.

@@ -3,7 +3,8 @@
  * which settles mark, cover and ad badge from the unlock record and then listens to the toggle.
  * OnToggle puts a wearable item on the doll and leaves it in the shared statics as the waiting
  * pick, or sends a locked one to RequestUnlock. Grant closes that path by inserting "false" for
- * the id, the state under which a tap wears the item.
+ * the id, the state under which a tap wears the item, and by giving the item's live cells the
+ * mark, cover and ad badge of an owned item, without waiting for the list to be built again.
  */
 #include "battle/UIPKReadlyShowItem.h"
 
@@ -35,6 +36,41 @@
 // Null means the id has no record, which OnToggle treats as wearable; "false" means owned, and any
 // other value still needs the unlock.
 const std::string* LockState(const std::string& key) { return UIBase::playerData.UnLock.Find(key); }
+
+// What a cell shows beside its icon. The first frame and a later grant both take it from here, so
+// they cannot disagree about the same item.
+struct CellMarks {
+    bool suit = false;   // the theme-suit mark stands outside the cover
+    bool cover = false;  // the cover is shown
+    bool badge = false;  // the ad badge is shown
+};
+
+CellMarks MarksFor(const std::string& key, int code) {
+    CellMarks marks;
+    const std::string* state = LockState(key);
+    // Without a record the item is wearable as it is and carries none of the three.
+    if (!state) return marks;
+
+    const bool owned = *state == "false";
+    const auto& suit = UIBase::PKnameList;
+    marks.suit = owned && std::find(suit.begin(), suit.end(), key) != suit.end();
+    // A locked item with code 2 or less stays uncovered, yet a tap on it still leads to
+    // RequestUnlock.
+    marks.cover = !owned && code > 2;
+    marks.badge = std::find(kNoBadgeStates.begin(), kNoBadgeStates.end(), *state) == kNoBadgeStates.end();
+    return marks;
+}
+
+// May run again on the same cell: a suit mark that has left the cover is not found there twice.
+void ApplyMarks(UIPKReadlyShowItem& cell, eng::Image* badge, const CellMarks& marks) {
+    if (eng::SceneObject* cover = cell.bg.Get()) {
+        // The mark moves out of the cover, so it stays visible while the cover is hidden.
+        if (marks.suit)
+            if (eng::SceneObject* mark = cover->FindChild("Image")) mark->SetParent(&cell.gameObject(), true);
+        cover->SetActive(marks.cover);
+    }
+    if (badge) badge->SetEnabled(marks.badge);
+}
 
 }  // namespace
 
@@ -69,13 +105,8 @@
 
 void UIPKReadlyShowItem::InitStartAddEvent() {
     const std::string key = Key();
-    const std::string* state = LockState(key);
-    const bool owned = state && *state == "false";
-
-    // The mark moves out of the cover, so it stays visible while the cover is hidden.
-    if (owned && std::find(PKnameList.begin(), PKnameList.end(), key) != PKnameList.end())
-        if (eng::SceneObject* cover = bg.Get())
-            if (eng::SceneObject* mark = cover->FindChild("Image")) mark->SetParent(&gameObject(), true);
+    ApplyMarks(*this, Badge(), MarksFor(key, isInt));
+    if (BadgeShown()) eng::Log("UIPKReadlyShowItem: " + key + " is unlocked by video");
 
     if (eng::Image* icon = ima.Get()) {
         const eng::Vec2 size = icon->transform().RectSize();
@@ -88,18 +119,6 @@
             icon->transform().SetSizeWithCurrentAnchors(fitted);
         }
         icon->transform().localScale = {kIconScale, kIconScale, 1};
-    }
-
-    // A locked item with code 2 or less stays uncovered, yet a tap on it still leads to
-    // RequestUnlock.
-    if (eng::SceneObject* cover = bg.Get()) cover->SetActive(state && !owned && isInt > 2);
-
-    if (eng::Image* badge = Badge()) {
-        bool shown = state != nullptr;
-        for (std::string_view s : kNoBadgeStates)
-            if (state && *state == s) shown = false;
-        if (shown) eng::Log("UIPKReadlyShowItem: " + key + " is unlocked by video");
-        badge->SetEnabled(shown);
     }
 
     eng::Ref<UIPKReadlyShowItem> ref(this);
@@ -138,7 +157,7 @@
 void UIPKReadlyShowItem::RequestUnlock(const std::string& key) {
     using BrenloSDK::BrenloApp;
     // The callbacks copy the key because the cell, and its stringName with it, may be gone when
-    // the grant runs.
+    // the grant runs. Grant also uses the key to find the item's cell in a list built since.
     eng::Ref<UIPKReadlyShowItem> ref(this);
     if (playerData.isjl) {
         GameManager::AdsCallBack.Enqueue([key, ref] { Grant(key, ref); });
@@ -160,6 +179,15 @@
 void UIPKReadlyShowItem::Grant(const std::string& key, const eng::Ref<UIPKReadlyShowItem>& cell) {
     playerData.UnLock.Insert(key, "false");
     // A handle may still resolve while its cell is being destroyed; such a cell is skipped too.
-    if (UIPKReadlyShowItem* item = cell.Get(); item && !item->IsDestroying())
-        if (eng::Image* badge = item->Badge()) badge->SetEnabled(false);
+    const auto refresh = [&key](UIPKReadlyShowItem& item) {
+        if (!item.IsDestroying()) ApplyMarks(item, item.Badge(), MarksFor(key, item.isInt));
+    };
+    UIPKReadlyShowItem* tapped = cell.Get();
+    if (tapped) refresh(*tapped);
+
+    // The list may have been built again since the tap. Its new cell for this item read the locked
+    // state on its first frame. Hidden cells count too: they get no second first frame.
+    if (eng::SceneObject* list = content.Get())
+        for (UIPKReadlyShowItem* other : list->GetComponentsInChildren<UIPKReadlyShowItem>(true))
+            if (other != tapped && other->Key() == key) refresh(*other);
 }
